The link tests walk a master and its detail on a single linking field only. A link that joined on the first field and ignored the second would therefore go unnoticed. We want a check that a link on two key fields shows exactly the detail records matching both values, including pairs with no records, for tables opened whole and uni-directionally.

`Table` documents `MasterFields` as a ";"-joined list, and a detail shows the records whose leading primary-key fields equal the master's values. The helper that turns a range into a comparable line, `rangeLine`, takes one `masterField` and puts that one value in front of the names. That suits a link on one field. With two fields, the first value alone does not identify the range, because several master records share it. A successful walk over a composite link therefore needs its own check and a label that carries both values.

The part of `rangeLine` worth sharing is the loop that runs the detail to `Eof` and collects `Name`. I move it into a small helper, `namesToEof`, and let `rangeLine` append its result to the label it already builds. The new test can then write its own label, such as "1/2:", in front of the same list of names. I could make `rangeLine` accept a ";"-joined list or a vector of field names instead. That would add splitting code or change how it is called, all for one test. Its signature, the optional `First` and the text it returns stay as they are.

The data has to make a wrong match visible. I use masters with `LftNr` 1 to 30 and `Nr` 1 to 4, and a detail keyed on `LftNr;Nr;Pos`. The number of detail records under a pair is `(l + nr) % 4 * 5`. Under `LftNr` 1, the pairs 1/1, 1/2, 1/3 and 1/4 thus get 10, 15, 0 and 5 records. Had the link compared only `LftNr`, the line for 1/3 would list all 30 names under 1. The test expects just "1/3:". Had it compared only `Nr`, names from other `LftNr` values would appear. Each name contains all three key values, so a failing line shows where a stray record comes from.

Every `LftNr` has exactly one pair without records, so empty ranges fall at different places within the groups. The detail holds 900 records in total, which should be enough to spread over several blocks, though the exact block layout is the engine's affair and the test does not depend on it. The walk runs once with both tables opened whole and once with both uni-directional, because the engine probably finds ranges differently in the two modes. A `SCOPED_TRACE` says which mode failed.

The test should pin down the complete list of lines in master order, not just a count, since a count could hide two ranges that traded records. It also checks that `RecordsRead` equals `RecordCount` once the master's walk has ended. The documentation of `RecordsRead` promises this for a uni-directional detail, and a table read whole meets it anyway. Refusing master fields that go beyond the primary key is a separate matter with its own test, so I leave it alone. The engine itself needs no change.

@@ -69,12 +69,18 @@
     }
 };
 
+// The names of the detail's records from the current one to the end of its range.
+std::string namesToEof(Table& detail) {
+    std::string names;
+    for (; !detail.Eof(); detail.Next()) names += detail.FieldByName("Name").AsString() + ",";
+    return names;
+}
+
 // "master value:detail names" for the master's current record.
 std::string rangeLine(Table& master, const std::string& masterField, Table& detail, bool callFirst) {
-    std::string line = master.FieldByName(masterField).AsString() + ":";
+    const std::string line = master.FieldByName(masterField).AsString() + ":";
     if (callFirst) detail.First();
-    for (; !detail.Eof(); detail.Next()) line += detail.FieldByName("Name").AsString() + ",";
-    return line;
+    return line + namesToEof(detail);
 }
 
 // The lines a walk of the master gives, as computed from the rows: each master value with the
@@ -289,6 +295,48 @@
     EXPECT_NE(error.find("not stored in key order"), std::string::npos) << error;
 }
 
+// A link on two fields compares both: a range holds neither the other records under the same first
+// value nor those with the same second value under another first one.
+TEST(Link, TwoMasterFieldsSelectByBoth) {
+    TempDir dir;
+    std::vector<Row> masters, persons;
+    std::vector<std::string> expected;
+    for (int l = 1; l <= 30; ++l)
+        for (int nr = 1; nr <= 4; ++nr) {
+            const std::string first = std::to_string(l), second = std::to_string(nr);
+            masters.push_back({first, second});
+            std::string line = first + "/" + second + ":";
+            // One of the four pairs under each LftNr has no persons.
+            for (int pos = 1; pos <= (l + nr) % 4 * 5; ++pos) {
+                const std::string name = "P" + first + "-" + second + "-" + std::to_string(pos);
+                persons.push_back({first, second, std::to_string(pos), name});
+                line += name + ",";
+            }
+            expected.push_back(line);
+        }
+    write(dir, "gruppen.db", {{"LftNr", ftInteger, 0, true}, {"Nr", ftSmallint, 0, true}},
+          {{"", "LftNr;Nr", {ixPrimary}}}, masters);
+    write(dir, "personen.db",
+          {{"LftNr", ftInteger, 0, true}, {"Nr", ftSmallint, 0, true}, {"Pos", ftSmallint, 0, true},
+           {"Name", ftString, 20}},
+          {{"", "LftNr;Nr;Pos", {ixPrimary}}}, persons);
+    for (bool uni : {false, true}) {
+        SCOPED_TRACE(uni ? "uni-directional" : "whole");
+        auto master = openTable(dir, "gruppen.db", uni);
+        auto detail = openTable(dir, "personen.db", uni);
+        detail->SetMasterSource(master.get());
+        detail->SetMasterFields("LftNr;Nr");
+        master->Open();
+        detail->Open();
+        std::vector<std::string> lines;
+        for (master->First(); !master->Eof(); master->Next())
+            lines.push_back(master->FieldByName("LftNr").AsString() + "/" +
+                            master->FieldByName("Nr").AsString() + ":" + namesToEof(*detail));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(detail->RecordsRead(), detail->RecordCount());
+    }
+}
+
 TEST(Link, MasterFieldsBeyondThePrimaryKeyAreRefused) {
     TempDir dir;
     write(dir, "kunden.db", {{"LftNr", ftInteger, 0, true}, {"Name", ftString, 20}},
